IRCapture reports its total span in AD samples through duration, but that figure mixes in the delay and play widths. Anyone sizing a buffer for recorded data must work out the window by hand. Add a read-only acq_samples property giving the acquisition window's sample count, consistent with the whole cycles of the capi line.

Today the only sample count on a capture is duration, which multiplies the span by ad_srate. As the class doc states, the span is max(acq_width + delay_width, play_width). That suits scheduling, but it is not the amount of data recorded. When there is a delay, or when the play outlasts the acquisition, duration exceeds the window, and the caller has to redo the calculation from acq_width and the kernel's parameters.

Multiplying acq_width by ad_srate directly would be the shortest way, but it can disagree with the instruction. The capi line carries the width as round(width / base_clock) cycles, so a width between two cycles is shortened or lengthened before the instrument sees it. I therefore round to cycles first, halves to even, and then multiply by the samples in one cycle, base_clock times ad_srate. Both parameters come from compile_param with the usual defaults, so a kernel that sets its own clock or rate is respected. I leave duration as it is, because schedules probably depend on its present value.

Take acq_width 2.001e-6 s, delay_width 1e-6 s and play_width 1e-6 s with the default parameters. The span is 3.001e-6 s, so duration gives 12004, both now and afterwards. The width is 500.25 cycles, which rounds to 500, and at 16 samples per cycle acq_samples gives 8000. Using the raw width would give 8004, four samples more than the cycles on the line account for. With an acq_width of exactly 2e-6 s, the result is also 8000.

The product of the clock and the rate is a float, so I round the result and convert it to int, as duration does. Without a kernel the property raises AttributeError, like the other values that read compile parameters. The class doc needs to describe the new property beside duration. A test should pin the off-grid width above, check that changing the delay or play width leaves acq_samples alone, and cover a kernel with a non-default base_clock and ad_srate.

@@ -203,6 +203,17 @@
   return to_int(round_even(mul(span, srate))).object();
 }
 
+py::object capture_acq_samples(Args& a) {
+  py::handle self = a.self();
+  const Num acq = Num::of(getattr(self, VELK_STR("acq_width")));
+  const Num clock = Num::of(compile_param(self, VELK_STR("base_clock"), VELK_FLOAT(instrument::kBaseClock)));
+  const Num srate = Num::of(compile_param(self, VELK_STR("ad_srate"), VELK_FLOAT(instrument::kAdRate)));
+  // The window is counted in the whole cycles that the "capi" line prints, not in raw seconds.
+  // With the defaults a cycle holds 16 samples, so 2.001e-6 s is 500 cycles and gives 8000.
+  const Num cycles = round_even(truediv(acq, clock));
+  return to_int(round_even(mul(cycles, mul(clock, srate)))).object();
+}
+
 // ---------------------------------------------------------------------------
 // Rotation and threshold
 
@@ -338,6 +349,7 @@
                      velk::property("overhead", return_one),
                      velk::property("wait_time", capture_wait_time),
                      velk::property("duration", capture_duration),
+                     velk::property("acq_samples", capture_acq_samples),
                  }});
   out.back().doc =
       "Acquisition on readout channels (\"capi\").\n"
@@ -351,7 +363,9 @@
       "base_clock) cycles.  The four flags give bits 0..3 of para: raw data, IQ\n"
       "data, judgement results, double-frequency mode.  overhead 1; wait_time\n"
       "round(max(acq_width + delay_width, play_width) / base_clock) + 1\n"
-      "base-clock cycles; duration the same span times \"ad_srate\" AD samples.\n"
+      "base-clock cycles; duration the same span times \"ad_srate\" AD samples;\n"
+      "acq_samples the AD samples of the acquisition window alone, counted over\n"
+      "the whole cycles that the line prints for acq_width.\n"
       "Kernel compile parameters: \"base_clock\" (default 4e-9 s) and \"ad_srate\"\n"
       "(default 4e9 per second); text and costs raise AttributeError without a\n"
       "kernel.  Raises TypeError for a freq_list that is no list or widths that\n"
